The dial arithmetic in ClockGeometry is written out more than once. HandEnd and NumeralPosition each carry their own sine and cosine placement around the centre. The 30 degrees of an hour and the 6 degrees of a minute or second are typed as bare numbers in LineHands, PolygonHands, HourMarks and NumeralPosition. A correction to one copy can easily miss another, and the hands, marks and numerals would then disagree. Please state the placement rule and the two angle steps once each. Every returned point, width and colour must stay exactly as it is, and so must the public interface.

HandEnd converts its angle to radians, then adds length times the sine to CenterX and length times the cosine to CenterY, and rounds both through whole. NumeralPosition does the same with onCircle as the length, except that it subtracts half the text size before rounding. The convention that 0 points down and 180 points up is therefore coded twice, but of the two methods only HandEnd explains it. Someone who reads NumeralPosition alone has to work out why 12 becomes -180 degrees.

The angle steps are scattered in the same way. LineHands multiplies time.hours by 30 and time.minutes and time.seconds by 6, and PolygonHands repeats those three products. HourMarks has its own 6.0, and NumeralPosition has its own 30. None of these literals says what it stands for, and nothing ties the hour hand's 30 to the numeral's 30, although both must agree for the hand to point at the number.

I want one helper in the anonymous namespace, boxCorner, which returns the top-left corner of a box whose centre lies at a given angle and distance from the dial's centre. A numeral is such a box, with the text's width and height. The end of a hand is the same thing with a width and height of 0, so both methods become a single call. The helper takes the ClockGeometry by const reference, because CenterX and CenterY are public. That way the header needs no new private member.

The more obvious shortcut is to let NumeralPosition call HandEnd and then subtract half the text size, but that rounds twice and can move a numeral by a pixel. Take CenterX 134, Radius 129, numeral 3, a "00" width of 25 and a text width of 13. The distance d is about 19.23, so the unrounded centre of the text is at about 243.77. Subtracting 6.5 gives 237.27, which rounds to 237. Rounding the centre first gives 244, then 237.5, and a half goes to the even neighbour, 238. The subtraction therefore has to stay inside the single rounding, and boxCorner keeps it there.

For the steps I choose two constants, kDegreesPerHour and kDegreesPerMinute, with a comment saying that the second hand uses the latter too. I considered a small struct holding the three hand angles, to be shared by LineHands and PolygonHands. It would add a type to save three short products, and the two methods still need different forms of the angle: LineHands passes 180 minus the clockwise angle, while PolygonHands passes the clockwise angle itself. Named constants remove the real risk, which is that the numbers drift apart.

The results must be identical, so the arithmetic deserves a check. For HandEnd, the extra term is 0 / 2.0, and subtracting zero leaves the double unchanged before whole sees it. The constants are doubles where the present code mostly has integer literals, but time.hours, time.minutes and time.seconds are doubles already, so those products are the same. In NumeralPosition, 30 * n is an integer product today and becomes a double product, which is exact for 3, 6, 9 and 12. In HourMarks, the factor is already the double 6.0.

Two examples with CenterX and CenterY at 134 show this. HandEnd(90, 100) gives (234, 134) under the present lines, and boxCorner with a zero size computes the same sums and gives (234, 134). With Radius 129, NumeralPosition(3, 26, 14, 16) has d equal to 20 and a distance of 109, so the text's centre is at (243, 134) and the corner at (236, 126). The new call passes the same angle of 90, the same distance and the same text size, so it also returns (236, 126).

The tests already compare LineHands, PolygonHands, HourMarks and NumeralPosition results, so they should hold without modification. The case most worth pinning down in addition is the numeral above with a "00" width of 25 and a text width of 13, where x must be 237. It would catch anyone who later splits the rounding in two. The explanation of the angle convention moves to boxCorner, where it covers both callers, and the note about 12 giving -180 stays in NumeralPosition.

@@ -20,11 +20,24 @@
 constexpr double kMinuteTipFactor = 0.75;
 constexpr double kHourTipFactor = 0.65;
 
-// Positions in minutes, 6 degrees each. The quarters 0, 15, 30 and 45 are left out.
+// Steps round the dial. The second hand moves as far in a second as the minute hand in a minute.
+constexpr double kDegreesPerHour = 30;
+constexpr double kDegreesPerMinute = 6;
+
+// Positions in minutes, kDegreesPerMinute each. The quarters 0, 15, 30 and 45 are left out.
 constexpr int kHourMarkPositions[] = {5, 10, 20, 25, 35, 40, 50, 55};
 
 int whole(double value) {
     return Basic::CLng(value);
+}
+
+// The top-left corner of a width x height box whose centre lies `length` pixels from the centre of
+// the dial. Angle 0 points down and 180 up, so callers pass 180 minus the clockwise angle: three
+// o'clock gives 90, to the right. Half the size is taken off before the only rounding.
+QPoint boxCorner(const ClockGeometry& dial, double angleDegrees, double length, int width, int height) {
+    const double a = angleDegrees * ClockGeometry::kDegreesToRadians;
+    return QPoint(whole(dial.CenterX + length * std::sin(a) - width / 2.0),
+                  whole(dial.CenterY + length * std::cos(a) - height / 2.0));
 }
 
 }  // namespace
@@ -80,41 +93,35 @@
 }
 
 QPoint ClockGeometry::HandEnd(double angleDegrees, double length) const {
-    // Angle 0 points down and 180 up, so callers pass 180 minus the clockwise angle: three o'clock
-    // gives 90, to the right.
-    const double a = angleDegrees * kDegreesToRadians;
-    return QPoint(whole(CenterX + length * std::sin(a)), whole(CenterY + length * std::cos(a)));
+    // The end is a single point, a box without size.
+    return boxCorner(*this, angleDegrees, length, 0, 0);
 }
 
 QList<LineHand> ClockGeometry::LineHands(const HandTime& time) const {
     return {
-        {HandEnd(180 - 30 * time.hours, double(Radius) - HourInset), 3, kBlack},
-        {HandEnd(180 - 6 * time.minutes, double(Radius) - MinuteInset), 2, kBlack},
-        {HandEnd(180 - 6 * time.seconds, double(Radius) - SecondInset), 1, kRed},
+        {HandEnd(180 - kDegreesPerHour * time.hours, double(Radius) - HourInset), 3, kBlack},
+        {HandEnd(180 - kDegreesPerMinute * time.minutes, double(Radius) - MinuteInset), 2, kBlack},
+        {HandEnd(180 - kDegreesPerMinute * time.seconds, double(Radius) - SecondInset), 1, kRed},
     };
 }
 
 QList<PolygonHand> ClockGeometry::PolygonHands(const HandTime& time) const {
     return {
-        {RotatePoints(HourHandPoints, 30 * time.hours, CenterX, CenterY), kBlack},
-        {RotatePoints(MinuteHandPoints, 6 * time.minutes, CenterX, CenterY), kBlack},
-        {RotatePoints(SecondHandPoints, 6 * time.seconds, CenterX, CenterY), kRed},
+        {RotatePoints(HourHandPoints, kDegreesPerHour * time.hours, CenterX, CenterY), kBlack},
+        {RotatePoints(MinuteHandPoints, kDegreesPerMinute * time.minutes, CenterX, CenterY), kBlack},
+        {RotatePoints(SecondHandPoints, kDegreesPerMinute * time.seconds, CenterX, CenterY), kRed},
     };
 }
 
 QList<QList<QPoint>> ClockGeometry::HourMarks() const {
     QList<QList<QPoint>> marks;
     for (int position : kHourMarkPositions)
-        marks.append(RotatePoints(HourMarkPoints, 6.0 * position, CenterX, CenterY));
+        marks.append(RotatePoints(HourMarkPoints, kDegreesPerMinute * position, CenterX, CenterY));
     return marks;
 }
 
 QPoint ClockGeometry::NumeralPosition(int n, int widthOfDoubleZero, int textWidth, int textHeight) const {
     const double d = widthOfDoubleZero / kNumeralFactor;
-    const double a = (180.0 - 30 * n) * kDegreesToRadians;
-    const double onCircle = double(Radius) - d;
-    // Subtracting half the text size centres the numeral on its point; 12 gives -180 degrees, the
-    // top.
-    return QPoint(whole(CenterX + onCircle * std::sin(a) - textWidth / 2.0),
-                  whole(CenterY + onCircle * std::cos(a) - textHeight / 2.0));
+    // The numeral is centred on its point; 12 gives -180 degrees, the top.
+    return boxCorner(*this, 180 - kDegreesPerHour * n, double(Radius) - d, textWidth, textHeight);
 }
